Several remeshing tests call undo between two runs and rely on it to bring back the starting mesh, but they ignore whether it did. If undo left the remeshed surface in place, the next run would start from the wrong input and the test could still pass. The grid, cube and mask tests should verify that undo returns exactly the earlier state of the document. We also want a test that, in all three remeshing modes, with and without texture coordinates, remeshing is a single step that can be undone, redone and undone again without loss.

Three tests use undo as a reset between runs. The grid test says that undo restores the original grid so the fine run starts from the same input. The cube test says that two undos restore the original cube. The mask test says that undo restores the original mesh and mask. In all three places the code is a bare `document.Undo()`. Its return value is discarded and the document is not compared with anything, so the comments state an assumption that nothing verifies.

That matters because the checks that follow would probably not notice a wrong starting surface. In the grid test, the first run at an edge length of 3.0 must leave at most 20 border edges, while the comment there speaks of 48 unit edges on the outline. Suppose `Undo` returned false and left that coarse surface bound. The run at 0.4 would then split the coarse triangles instead of the grid. The result would still lie on the same flat square, so the distance below 1e-5 and the share of edges near 0.4 would most likely still be met. The present lines would pass although the reset had failed.

The cube test has the same weakness. After the runs at 0.13 and 0.5, it expects that a run with a crease angle of 180 gives a distance above 0.01 from the cube. If only one of the two undos took effect, that last run would start from the 0.13 mesh rather than from the cube. Its edges would probably be rounded off just the same, and the test would not show that one step was missing.

What I need is a comparison of the whole document. `SceneOf` is the right measure, because its own comment describes it as all data of a document that undo must restore, as the bytes of a scene. Comparing only positions or face counts would be weaker: the mask test depends on the freeze amounts as much as on the triangles, and a lost attribute would not show in the positions.

I put the check in one helper, `ExpectUndoRestores`, which takes the document and the scene from before the step. It first requires that `Undo` returns true, since `Undo` returns false if there is no step, and then compares the scenes. With the failed undo from the grid example, the helper stops at the `ASSERT_TRUE` and says that there is no step to undo. If undo runs but gives a different state, the comparison fails instead, so the two kinds of failure can be told apart.

The comparison is written as `EXPECT_TRUE(a == b)` with a short message rather than as `EXPECT_EQ`. A scene holds an entire mesh, and `EXPECT_EQ` would print both strings when they differ. That output would bury the one fact of interest, which is that undo gave a different scene. The check is just as strict either way.

Each test has to record its reference state at the right moment. In the grid and cube tests that is directly after the document is created. In the mask test it must be after `Freeze`, because `Freeze` is a step of its own and the undo at the end of the loop should take back only the remeshing. A scene taken before `Freeze` would have no mask, and the comparison would fail on a correct undo.

The cube test needs two references, because it undoes two steps. The first undo must lead back to the surface remeshed at 0.13, and only the second one back to the cube. I therefore record a second scene just before the coarsening run. Checking only the final state would be simpler, but it would not show which of the two steps was restored wrongly.

None of these tests covers redo, and none of them asks whether a remeshing is one step. `ReplaceSurface` promises one undo step, or none if the operation changes nothing. A new test can pin this down directly with `HistoryPosition`, which must rise by exactly 1. It then undoes, compares with the old scene and position, redoes, compares with the remeshed scene, and undoes once more. The second undo is worthwhile because a redo could restore the surface correctly and yet leave a step that no longer undoes properly.

For the mesh of that test I take `UnwrappedCylinder(24, 12)`, which has 24 times 12, so 288, quads and texture coordinates, and I assign the first 144 faces to one group and the remaining 144 to another. Undo then has to bring back attributes as well as geometry. Running it with `keepsUvs` both true and false makes this sharper: when the coordinates are dropped, the only way back to them is the undo step. The remeshed surface consists of triangles, so the scene must differ from the original in every mode, even where hardly any edge is split or collapsed. The test checks that difference first, so that the later comparisons cannot pass on an unchanged document.

Two details of the new test follow from this choice of settings. Dropping the texture coordinates produces a warning, and `Remeshed` requires that there are none, so the test calls `ReplaceSurface` directly. I also set the members of `IsotropicRemeshing` one by one, because designated initialisers have to follow the order of declaration, and assignments do not depend on it.

The existing expectations stay as they are, with the same lengths and bounds, and the extra cost is a few scene files written to a temporary folder per test. I take the scenes to be identical byte for byte after undo and after redo, which follows from the comment on `SceneOf` and from what `Undo` and `Redo` promise. If a future change breaks that, these tests should fail at the undo itself rather than in some later check on edge lengths.

@@ -87,6 +87,13 @@
     EXPECT_THAT(document.ReplaceSurface(Remesh(settings)).warnings, testing::IsEmpty());
     ExpectManifold(MeshOf(document));
     return *document.Geometry().Bound();
+}
+
+// Undoes the last step and requires that the document is then in the state of the scene `before`,
+// bit for bit. Scenes are long, so a failure does not print them.
+void ExpectUndoRestores(Document& document, const std::string& before) {
+    ASSERT_TRUE(document.Undo()) << "there is no step to undo";
+    EXPECT_TRUE(SceneOf(document) == before) << "undo gives a different scene";
 }
 
 using Point = std::array<float, 3>;
@@ -250,6 +257,7 @@
 
 TEST(IsotropicRemeshing, KeepsTheShapeOfBordersIfTheirVerticesAreFree) {
     Document document("mesh", GridMesh(12, 12));
+    const std::string before = SceneOf(document);
     const LevelMesh& level = Remeshed(document, {.edgeLength = 3.0f, .kept = {.borders = false}});
     // With free border vertices, the 48 unit outline edges merge toward the 3.0 target, leaving 20
     // or fewer.
@@ -258,7 +266,7 @@
     EXPECT_LT(HausdorffDistance(document, GridMesh(12, 12)), 1e-5f);
     EXPECT_GE(ShapeOf(level).FractionBetween(0.6f, 1.5f, 3.0f), 0.95);
     // Restores the original grid so the fine run starts from the same input.
-    document.Undo();
+    ExpectUndoRestores(document, before);
     const LevelMesh& fine = Remeshed(document, {.edgeLength = 0.4f, .kept = {.borders = false}});
     EXPECT_LT(HausdorffDistance(document, GridMesh(12, 12)), 1e-5f);
     EXPECT_GE(ShapeOf(fine).FractionBetween(0.6f, 1.5f, 0.4f), 0.95);
@@ -266,6 +274,7 @@
 
 TEST(IsotropicRemeshing, KeepsTheCreasesOfACube) {
     Document document("mesh", Cube());
+    const std::string cube = SceneOf(document);
     const double volume = VolumeOf(*document.Geometry().Bound());
     const LevelMesh& level =
         Remeshed(document, {.edgeLength = 0.13f, .kept = {.creaseAngle = 60.0f}});
@@ -276,12 +285,13 @@
     const Shape shape = ShapeOf(level);
     EXPECT_GE(shape.FractionBetween(0.6f, 1.5f, 0.13f), 0.95);
     EXPECT_EQ(shape.degenerateFaces, 0u);
+    const std::string remeshed = SceneOf(document);
     // Coarsening keeps the creases, too.
     Remeshed(document, {.edgeLength = 0.5f, .kept = {.creaseAngle = 60.0f}});
     EXPECT_LT(HausdorffDistance(document, Cube()), 1e-6f);
-    // Two undos remove both remeshes and restore the original cube.
-    document.Undo();
-    document.Undo();
+    // Two undos remove both remeshes, one at a time, and restore the original cube.
+    ExpectUndoRestores(document, remeshed);
+    ExpectUndoRestores(document, cube);
     Remeshed(document, {.edgeLength = 0.13f, .kept = {.creaseAngle = 180.0f}});
     EXPECT_GT(HausdorffDistance(document, Cube()), 0.01f)
         << "without the option, edges get rounded";
@@ -313,6 +323,8 @@
     for (const Vector& p : PositionsOf(old))
         amounts.push_back(p.x < 0.0f ? 127 : p.x < 0.1f ? 70 : 0);
     document.Freeze(amounts, FreezeMode::Replace);
+    // Taken after the freeze, which is a step of its own and is not undone below.
+    const std::string frozen = SceneOf(document);
     const auto triangles = [](const LevelMesh& level) {
         std::set<std::array<Point, 3>> result;
         const std::vector<uint32_t> v = TrianglesOf(level);
@@ -358,7 +370,7 @@
         EXPECT_EQ(shape.degenerateFaces, 0u);
         // Undo restores the original mesh and mask, so both lengths are compared against the same
         // triangles.
-        document.Undo();
+        ExpectUndoRestores(document, frozen);
     }
 }
 
@@ -442,6 +454,41 @@
         // The first run sets the reference; the second must produce an identical scene string.
         if (i == 0) first = scene;
         EXPECT_EQ(scene, first);
+    }
+}
+
+TEST(IsotropicRemeshing, IsOneStepThatCanBeUndoneAndRedone) {
+    // The mesh has texture coordinates and two groups, so undo must restore attributes, too.
+    PolygonMesh cylinder = UnwrappedCylinder(24, 12);
+    cylinder.attributes.groupNames = {"first", "second"};
+    const std::size_t faces = cylinder.faceSizes.size();
+    for (std::size_t face = 0; face < faces; ++face)
+        cylinder.attributes.faceGroups.push_back(face < faces / 2 ? 0 : 1);
+    for (const RemeshMode mode : {RemeshMode::Both, RemeshMode::Coarsen, RemeshMode::Refine}) {
+        for (const bool keepsUvs : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                         (keepsUvs ? ", with" : ", without") + " texture coordinates");
+            Document document("mesh", cylinder);
+            const std::string before = SceneOf(document);
+            const std::size_t steps = document.HistoryPosition();
+            IsotropicRemeshing settings;
+            settings.edgeLength = 0.3f;
+            settings.mode = mode;
+            settings.keepsUvs = keepsUvs;
+            // Called directly rather than through Remeshed, because dropping the texture
+            // coordinates gives a warning.
+            document.ReplaceSurface(Remesh(settings));
+            const std::string after = SceneOf(document);
+            // The quads have become triangles in every mode, so there is something to undo.
+            ASSERT_TRUE(after != before);
+            EXPECT_EQ(document.HistoryPosition(), steps + 1);
+            ExpectUndoRestores(document, before);
+            EXPECT_EQ(document.HistoryPosition(), steps);
+            ASSERT_TRUE(document.Redo());
+            EXPECT_TRUE(SceneOf(document) == after) << "redo gives a different scene";
+            // The step must still be complete after it has been redone.
+            ExpectUndoRestores(document, before);
+        }
     }
 }
 
